The weapon record tests cannot tell two kinds of loader error apart. An error about an unknown key lists all the keys a record has, so a check that an error mentions "magazineSize" also passes when the loader has stopped recognising magazineSize altogether. Make the tests distinguish a key that no record has from a known key holding a bad value, both in the existing bad-record cases and for each key that a written record contains. Also cover a wrongly capitalised key, a fractional magazine size and an oversized damage. The game itself should not change.

The bad-record test loads one faulty file per case and looks for a piece of text, c.fault, in the error. If the case wrote a file, it also looks for "bad.json". For a case such as the empty magazine, c.fault is just the key's name, "magazineSize". The test takes a mention of that name as proof that the loader read the key and rejected its value.

That proof is weaker than it seems. RecordType reports an unknown key with the text "unknown key 'NAME' in a ... (expected ...)", and the list in the parentheses names all the declared keys. An unknown-key error therefore mentions the offending key in quotes, and it also mentions each key that is still declared. A bare key name in an error says very little about which fault was found.

Take the empty magazine, {"weaponName": "X", "magazineSize": 0}. If the declaration of magazineSize were lost, the loader would answer with "unknown key 'magazineSize'", prefixed with the file's label. Under the present lines that error contains both "magazineSize" and "bad.json", so the case passes although its zero was never judged. Under the new lines saysUnknownKey returns true for that error while the case has unknownKey at false, so the EXPECT_EQ fails and prints the error.

The misspelt key has the opposite weakness. For "damgae" the test only wants the word in the error and does not ask that the error calls it an unknown key. With unknownKey set to true for that row, the error has to say so. Both directions come from the same comparison, so I do not need a separate assertion for each kind of case.

I consider putting the full expected message into each row instead. That would tie the table to the wording of the range checks on magazine, pellets and the rest, which belongs to the weapon loader and which I would have to look up and keep in step. The distinction I need rests on one phrase, "unknown key", so a bool in Case is enough. It defaults to false, which leaves the existing rows as they are, apart from the misspelt one.

Three more rows belong in the table. "Damage" with a capital letter pins that keys are matched exactly, and it expects the unknown-key error. A magazineSize of 7.5 must be refused, because the integer codec accepts a fraction only when truncating it changes nothing. A damage of 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so the float codec refuses it. Each of these records still has its weaponName, so it carries only the one fault.

The table names only some of the keys, and extending it by hand to the others would be a list to maintain. The round-trip test already builds a WeaponRecord with its members set and writes it to Json through weaponRecordType(). That document holds the keys the type declares, so a loop over its items covers them, and a key declared later joins in without further work. I therefore move the building of the record into carbine() and the writing into writtenOut(), and the round-trip test calls both. Its comparisons stay as they are, and the comment that sends the author of a new member to a comparison "below" now has to name the test.

The first new test replaces one value at a time with an empty JSON object. The members of WeaponRecord are strings, floats, ints and a bool, and none of their codecs accepts an object, so one wrong value serves for the whole loop. With "damage" set to {}, the codec's message starts with "expected a number, got", and the key's name is put in front of it. The test wants the key's name, the text ", got " and no unknown-key phrase. The last two cannot both hold for an error from the unknown-key branch.

The second new test covers the other kind of fault for the same keys. It adds a key with an "s" on the end, so "damage" gets a neighbour "damages", and expects "unknown key 'damages'". It also expects "damage" itself in the list of known keys. A plain search would find "damage" inside "damages" and prove nothing, so the search starts at "(expected ". If that text is absent, find returns npos, and a search that starts at npos fails too, which is the outcome I want.

I keep the correct key in the document beside the misspelt one. Removing it would be closer to a real typo, but for weaponName it would add a second fault, a missing name, and the result would then depend on which fault is reported first. The table's own comment asks for one fault per text, and the loops follow the same rule.

Both new tests pass the altered document straight to parseWeaponRecord, as the round-trip test does with the unaltered one. The file name is only a label there, so they need no temporary folder. They use ASSERT_FALSE before reading the error, because error() is only meaningful when the result holds no record. The opening comment says that JSON goes straight from the writer to the parser, which is no longer the whole story, so I adjust that sentence.

What these tests should pin down is the kind of fault and the key it concerns, and they should leave the rest of the wording free. They do depend on the phrases "unknown key", "(expected " and ", got ", which come from the shared record and codec code. If someone rewords those messages, the tests will fail and need adapting. I accept that, because these phrases are what tells the author of a weapon file whether to look for a typo or for a bad value. No code outside the tests has to change.

@@ -3,8 +3,9 @@
  * defaults, a write and read back, and the fallback for a record that fails to load. Tests on the
  * player range fixture read the game's own content folder through its asset registry. Tests of
  * single record files need no engine: they write JSON into a temporary folder and load it through
- * a registry rooted there, or pass JSON straight from the writer to the parser. Loading gives a
- * result that holds either a record or an error text, so it is checked before the record is used.
+ * a registry rooted there, or pass JSON from the writer, as it is or with one key spoilt, to the
+ * parser. Loading gives a result that holds either a record or an error text, so it is checked
+ * before the record is used.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -120,11 +121,16 @@
     ::aegis::testing::TempFolder folder_{"aegis-weapons"};
 };
 
+// Whether an error blames a key that no record has. Such an error lists the known keys as well, so
+// a key's name in an error does not show by itself that the key was recognised.
+bool saysUnknownKey(const std::string& error) { return error.find("unknown key") != std::string::npos; }
+
 TEST(WeaponRecordFiles, BadRecordsAreErrorsNamingTheFileAndTheFault) {
     struct Case {
         const char* label;
-        const char* text;   // null: no file at all
-        const char* fault;  // what the error must mention
+        const char* text;         // null: no file at all
+        const char* fault;        // what the error must mention
+        bool unknownKey = false;  // whether the fault is a key that no record has
     };
     // Each text carries one fault, so the error can only be about that. The records meant to fail
     // on another key all have a weaponName, since a missing name is an error in itself.
@@ -133,7 +139,10 @@
         {"not json", "{ \"weaponName\": ", "bad.json"},
         {"not an object", "[1, 2]", "JSON object"},
         {"no name", R"({"damage": 10})", "weaponName"},
-        {"misspelt key", R"({"weaponName": "X", "damgae": 10})", "damgae"},
+        {"misspelt key", R"({"weaponName": "X", "damgae": 10})", "damgae", true},
+        {"key in the wrong case", R"({"weaponName": "X", "Damage": 10})", "Damage", true},
+        {"half a round", R"({"weaponName": "X", "magazineSize": 7.5})", "magazineSize"},
+        {"damage beyond a float", R"({"weaponName": "X", "damage": 1e39})", "damage"},
         {"wrong type", R"({"weaponName": "X", "automatic": "yes"})", "automatic"},
         {"empty magazine", R"({"weaponName": "X", "magazineSize": 0})", "magazineSize"},
         {"no pellets", R"({"weaponName": "X", "pellets": 0})", "pellets"},
@@ -158,6 +167,8 @@
         // above covers.
         if (c.text) {
             EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+            // A bad value must be refused as a value, not because its key went unrecognised.
+            EXPECT_EQ(saysUnknownKey(error), c.unknownKey) << error;
         }
     }
 }
@@ -190,12 +201,12 @@
     EXPECT_EQ(record->tracerEvery, 0);
 }
 
-// Every member a record file can set is a declared key: a record written out and read back is the
-// same weapon, whatever it holds.
-TEST(WeaponRecordFiles, AWrittenRecordReadsBackAsTheSameWeapon) {
+// A weapon with a value of its own in every member a record file can set.
+WeaponRecord carbine() {
     // Zoom, pellets, view model, recoil and tracers are set away from the defaults checked in the
     // test above. A key lost in writing or reading would come back as its default and show up as a
-    // difference. A new record member needs a value here and a comparison below.
+    // difference. A new record member needs a value here and a comparison in
+    // AWrittenRecordReadsBackAsTheSameWeapon.
     WeaponRecord original;
     original.weaponName = "Carbine";
     original.damage = 31.5f;
@@ -213,12 +224,24 @@
     original.viewModel = "weapons/carbine";
     original.recoil = 2.5f;
     original.tracerEvery = 4;
+    return original;
+}
+
+// The JSON document a record is written as, with every declared key in it.
+Json writtenOut(const WeaponRecord& record) {
     // The writer asks its context how to name a game object; this one answers with the object's
     // plain name.
     struct Names : WriteContext {
         std::string pathOf(const GameObject& object) override { return object.name(); }
     } paths;
-    const Json written = weaponRecordType().write(original, paths);
+    return weaponRecordType().write(record, paths);
+}
+
+// Every member a record file can set is a declared key: a record written out and read back is the
+// same weapon, whatever it holds.
+TEST(WeaponRecordFiles, AWrittenRecordReadsBackAsTheSameWeapon) {
+    const WeaponRecord original = carbine();
+    const Json written = writtenOut(original);
     // The JSON goes straight to the parser without touching the disk, so the file name is only a
     // label for error messages.
     const auto read = parseWeaponRecord(written, "carbine.json");
@@ -243,6 +266,41 @@
     EXPECT_EQ(copy.tracerEvery, original.tracerEvery);
 }
 
+// A known key with a value it cannot hold is an error about the value, so nobody looks for a typo.
+TEST(WeaponRecordFiles, AValueOfTheWrongTypeIsNotTakenForAnUnknownKey) {
+    const Json written = writtenOut(carbine());
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        Json document = written;
+        // No member of a record is read from a JSON object, so this is wrong for every key.
+        document[item.key()] = Json::object();
+        const auto read = parseWeaponRecord(document, "carbine.json");
+        ASSERT_FALSE(read);
+        const std::string& error = read.error();
+        EXPECT_FALSE(saysUnknownKey(error)) << error;
+        EXPECT_NE(error.find(item.key()), std::string::npos) << error;
+        EXPECT_NE(error.find(", got "), std::string::npos) << error;
+    }
+}
+
+// A typo is answered with the key as it was written and the key that was probably meant.
+TEST(WeaponRecordFiles, AMisspeltKeyIsReportedBesideTheKeysARecordHas) {
+    const Json written = writtenOut(carbine());
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        const std::string misspelt = item.key() + "s";
+        Json document = written;
+        // The right key stays, so a missing weaponName is not a second fault.
+        document[misspelt] = item.value();
+        const auto read = parseWeaponRecord(document, "carbine.json");
+        ASSERT_FALSE(read);
+        const std::string& error = read.error();
+        EXPECT_NE(error.find("unknown key '" + misspelt + "'"), std::string::npos) << error;
+        // Searched from the list on, because the misspelt key contains the right one.
+        EXPECT_NE(error.find(item.key(), error.find("(expected ")), std::string::npos) << error;
+    }
+}
+
 TEST_F(WeaponRecords, AWeaponWhoseRecordCannotLoadIsLoggedAndFiresAsAPistol) {
     addWeapon("rifle");
     const PlayerRig rig = player({"rifle", "no_such_gun"});
